ReadWholeFile and ReadWholeFileUpTo promise to return false when a file cannot be read. A file whose content does not fit in memory breaks that promise: the string's exception escapes to the caller, and the file stays open for the rest of the run. Such a file should be refused like any other unreadable one, with the path and the system's out-of-memory reason, and without being reported as over the caller's limit. The file should always be closed again. Reading and saving should otherwise give the results they give today, and cleanup should no longer depend on each exit remembering it.

ReadUpTo sizes the caller's string to st_size + 1 before its first read, and enlarges it to twice its size plus 65536 whenever it is full. Both steps are plain calls to bytes.resize, and both can throw: std::bad_alloc when the memory is refused, std::length_error when the size is beyond what a string can hold. Nothing in the function catches either exception, so it passes straight to the caller. The header, however, says that the readers return false when a file cannot be read.

The exception also costs a descriptor. ReadUpTo holds its file as a bare int and closes it by hand in three places: in refuseLarge, in the branch for a failed read, and after the loop. An exception out of bytes.resize goes through none of them, so the file stays open until the process ends. Catching the exception further up in the program does not help, because nobody there knows the number of the descriptor.

Take ReadWholeFile on a sparse file of 1099511627776 bytes, on a machine that refuses an allocation of that size. That function passes the largest uintmax_t value as its limit, so the size check lets the file through and the code asks for 1099511627777 bytes. Today the caller gets std::bad_alloc and one descriptor leaks. With the change, the call returns false, leaves bytes empty and sets why to the path, a colon and SystemReason(ENOMEM), and the descriptor is closed.

An ordinary file behaves the same before and after. For a file of 10 bytes the string becomes 11 long, the first read normally returns 10, the second finds one byte of room and returns 0, and the string is cut to 10. The extra byte is what lets the end of the file be seen without enlarging the buffer, so I keep that arithmetic exactly as it is.

The smallest repair would be a try block around the read loop with one more ::close(fd) in its handler. That would work, but it would add a fourth manual close to a function that already has three, and the next exit would need a fifth. The cause is that the descriptor has no owner. I therefore give it one, a small Descriptor class whose destructor closes it, and let the exits of the reading code simply return.

The throwing part goes into a helper, Resize, which returns false when the string cannot take the size. It catches std::exception, since resize on a std::string reports both kinds of failure through types derived from it. This keeps the try block away from the loop, so the loop keeps its shape and indentation, and the two places where the buffer grows become ordinary checks. The final bytes.resize(used) only shrinks the string, so it stays a direct call.

With ownership settled, the refusals in ReadUpTo can share one path. A lambda taking the error number empties the string, sets tooLarge and calls Fail. It sets tooLarge only for EFBIG, which the function itself passes when the file is over maxBytes. Lack of memory passes ENOMEM and so leaves tooLarge false. That distinction matters, because a caller with a limit would otherwise tell the user that the file exceeds it when it does not. A read that fails passes its errno, which is evaluated before the lambda clears anything.

OpenPlainFile has to return the Descriptor instead of an int, and Unopened returns one that is not open instead of -1. The order of the checks stays: stat, folder, not a regular file, open, and then fstat on what was opened. The manual close after a failed fstat disappears. The comment above the function speaks of -1 and of a parameter called why, which the function does not have, so it needs new words in any case.

OpensAsPlainFile and UnreadableReason use the same function and have to follow its new type. Each only wants to know how the opening went, so a temporary Descriptor is enough, and it closes at the end of its statement. OpensAsPlainFile returns IsOpen(), and UnreadableReason still returns the reason string, which is empty when the file opens. Their signatures are untouched, so FileExists in the cell operations, which returns 1 or 0 from OpensAsPlainFile, sees no difference.

WriteFileAtomic has the same structure with more at stake, because it owns a name on disk as well as a descriptor. After mkostemp it tracks temp, fd, err and creating by hand, and one shared failure block unlinks the temporary and closes it. I see no leak in that sequence today, but it holds only as long as no new exit is placed between the creation and that block. A TemporaryFile class takes over both duties: its destructor unlinks the file unless the rename has succeeded, and its Descriptor member is closed after that, which is the present order of unlink and then close.

The steps of the save become Create, Fill and RenameTo, each returning 0 or the errno that stopped it. This also makes the creating flag unnecessary. A failure of Create or RenameTo is classified with WriteFailureOf(err, true), because it concerns the folder, and a failure of Fill with false. That is what happens now: the flag becomes true only when rename fails, and the mkostemp failure passes true directly. An EACCES from rename therefore keeps its present classification.

Two details of Create need care. The lock is taken immediately after mkostemp, and the link count is checked after the lock, because another save may have removed the new file as stale in between. In that case Create closes the descriptor before the next attempt, so that the Reset around the next mkostemp has nothing left to close and cannot disturb errno before it is returned. The name is stored only once the file is known to be ours, so a lost attempt never causes an unlink. After a successful rename, RenameTo clears the name and closes the file at once, so the lock is not held while the folder is being flushed.

Some limits remain. A system that overcommits memory may grant a huge allocation and then end the process when the pages are touched, and no check in this function can prevent that. Building the message in Fail needs a little memory of its own, so it could still throw under complete exhaustion, but the descriptor would then be closed all the same. The MIDI reader asks UnreadableReason for its text when a read fails and tooLarge is false. That text will be empty for a file that opens but does not fit in memory, as it already is for a read error after opening, so its message probably deserves a separate look.

A test should create a sparse file larger than an address-space limit set for a child process, call ReadWholeFile, and expect false, an empty string and a why that ends with SystemReason(ENOMEM). ReadWholeFileUpTo with a limit above the file's size should give the same result with tooLarge false, and with a limit below it should still set tooLarge. Opening a file before and after the refused read should yield the same descriptor number, which pins the leak. On the saving side, a write stopped by a file-size limit should leave the old content in place and no temporary in the folder.

@@ -4,11 +4,13 @@
 #include <csignal>
 #include <climits>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/SystemReasons.h"
 
@@ -26,10 +28,39 @@
   return false;
 }
 
+// An open descriptor, closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The reason alone, for a reader that names the path itself.
-int Unopened(std::string* reason, const std::string& what) {
+Descriptor Unopened(std::string* reason, const std::string& what) {
   if (reason) *reason = what;
-  return -1;
+  return Descriptor();
+}
+
+// False when that many bytes do not fit in memory: the allocation is
+// refused, or the size is beyond what a string can hold.
+bool Resize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -96,27 +127,71 @@
   ::closedir(dir);
 }
 
+// The temporary of one save: locked until it is renamed over the target,
+// and removed on every way out before that. Each step returns 0, or the
+// errno that stopped it.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int Create(const fs::path& folder, const std::string& prefix) {
+    for (;;) {
+      std::string name = (folder / (prefix + std::string(kTemporaryRandom, 'X'))).string();
+      fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+      if (!fd_.IsOpen()) return errno;
+      // Held until the rename: a locked temporary is a save in progress.
+      ::flock(fd_.Get(), LOCK_EX);
+      // Another save of the same file may have taken the new temporary, not
+      // yet locked, for a stale one; then make another.
+      struct stat st {};
+      if (::fstat(fd_.Get(), &st) == 0 && st.st_nlink > 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      fd_.Reset();
+    }
+  }
+
+  // Gives the file its mode and content, and flushes it to disk.
+  int Fill(std::string_view bytes, mode_t mode) {
+    const int fd = fd_.Get();
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+    return 0;
+  }
+
+  int RenameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    // The data reached the disk before the rename; closing cannot lose it.
+    fd_.Reset();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  Descriptor fd_;
+};
+
 // Over a file-size limit the kernel sends SIGXFSZ, whose default action
 // ends the process; ignored, the write fails with EFBIG like any other.
 // Set on every write, so nothing that resets the signal can undo it.
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
-// Opens a plain file for reading; -1, with the reason in `why`, for
+// Opens a plain file for reading; gives a Descriptor that is not open for
 // anything else. A device could be read without end and opening a pipe
 // waits for a writer, so the path is looked at before it is opened, and
 // what was opened (without waiting) is looked at again, should the name
 // have changed meanwhile.
 // `reason` receives the reason alone, in the words of SystemReason.
-int OpenPlainFile(const fs::path& path, struct stat& st, std::string* reason) {
+Descriptor OpenPlainFile(const fs::path& path, struct stat& st, std::string* reason) {
   if (::stat(path.c_str(), &st) != 0) return Unopened(reason, SystemReason(errno));
   if (S_ISDIR(st.st_mode)) return Unopened(reason, SystemReason(EISDIR));
   if (!S_ISREG(st.st_mode)) return Unopened(reason, kReasonNotARegularFile);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Unopened(reason, SystemReason(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Unopened(reason, kReasonNotARegularFile);
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) return Unopened(reason, SystemReason(errno));
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Unopened(reason, kReasonNotARegularFile);
   return fd;
 }
 
@@ -125,37 +200,33 @@
   if (tooLarge) *tooLarge = false;
   struct stat st {};
   std::string reason;
-  const int fd = OpenPlainFile(path, st, &reason);
-  if (fd < 0) {
+  const Descriptor fd = OpenPlainFile(path, st, &reason);
+  if (!fd.IsOpen()) {
     if (why) *why = path.string() + ": " + reason;
     return false;
   }
-  auto refuseLarge = [&] {
-    ::close(fd);
+  // EFBIG stands for a file over the limit, and for nothing else here.
+  auto refuse = [&](int err) {
     bytes.clear();
-    if (tooLarge) *tooLarge = true;
-    return Fail(why, nullptr, path.string(), EFBIG, WriteFailure::None);
+    if (tooLarge) *tooLarge = err == EFBIG;
+    return Fail(why, nullptr, path.string(), err, WriteFailure::None);
   };
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return refuseLarge();
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return refuse(EFBIG);
   // Read straight into the string; a file that grows meanwhile is read on,
   // up to the limit.
   std::size_t used = 0;
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  if (!Resize(bytes, static_cast<std::size_t>(st.st_size) + 1)) return refuse(ENOMEM);
   for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 65536);
-    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (used == bytes.size() && !Resize(bytes, bytes.size() * 2 + 65536)) return refuse(ENOMEM);
+    ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      bytes.clear();
-      return Fail(why, nullptr, path.string(), err, WriteFailure::None);
+      return refuse(errno);
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
-    if (used > maxBytes) return refuseLarge();
-  }
-  ::close(fd);
+    if (used > maxBytes) return refuse(EFBIG);
+  }
   bytes.resize(used);
   return true;
 }
@@ -203,23 +274,11 @@
   if (folder.empty()) folder = ".";
   const std::string prefix = TemporaryPrefix(path);
   RemoveStaleTemporaries(folder, prefix);
-  std::string temp;
-  int fd = -1;
-  for (;;) {
-    temp = (folder / (prefix + std::string(kTemporaryRandom, 'X'))).string();
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(why, failure, path.string(), errno, WriteFailureOf(errno, true));
-    // Held until the rename: a locked temporary is a save in progress.
-    ::flock(fd, LOCK_EX);
-    // Another save of the same file may have taken the new temporary, not
-    // yet locked, for a stale one; then make another.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) break;
-    ::close(fd);
-  }
-
-  int err = 0;
-  bool creating = false;
+  TemporaryFile temp;
+  if (const int err = temp.Create(folder, prefix); err != 0) {
+    return Fail(why, failure, path.string(), err, WriteFailureOf(err, true));
+  }
+
   // mkostemp makes the file private; give it the old file's mode, or the
   // mode a newly created file would get.
   mode_t mode = old.st_mode & 07777;
@@ -228,18 +287,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    creating = true;
-  }
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return Fail(why, failure, path.string(), err, WriteFailureOf(err, creating));
-  }
-  // The data reached the disk before the rename; closing cannot lose it.
-  ::close(fd);
+  if (const int err = temp.Fill(bytes, mode); err != 0) {
+    return Fail(why, failure, path.string(), err, WriteFailureOf(err, false));
+  }
+  if (const int err = temp.RenameTo(path); err != 0) {
+    return Fail(why, failure, path.string(), err, WriteFailureOf(err, true));
+  }
 
   // Make the rename itself durable; a failure here no longer risks the data.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -254,17 +307,13 @@
 
 bool OpensAsPlainFile(const fs::path& path) {
   struct stat st {};
-  const int fd = OpenPlainFile(path, st, nullptr);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenPlainFile(path, st, nullptr).IsOpen();
 }
 
 std::string UnreadableReason(const fs::path& path) {
   struct stat st {};
   std::string reason;
-  const int fd = OpenPlainFile(path, st, &reason);
-  if (fd >= 0) ::close(fd);
+  OpenPlainFile(path, st, &reason);
   return reason;
 }
 
